The vendor-prefix tests only run the tool through PrefixizeCss, which reads its own data file and always uses the default gradient step. PrefixizeCssWith, which takes data already read and a gradient step chosen by the caller, has no check, although its header promises that no gradient edits are made without a step. Please cover it. With the default step it should match PrefixizeCss on the existing cases and the large sheet. Without a step, gradients should stay as written while other prefixes are still added. A caller's own step should see the right declarations and decide which gradients change.

The checks I am extending call the local helper Prefixize, which hands the text and IniFile to PrefixizeCss and returns the result. That call leaves no room for a choice: the data file is read by the tool, and the gradient step is the default one. PrefixizeCssWith is the entry point where both are arguments, and nothing in these loops passes through it.

The header makes several definite statements about that entry point. The tool makes no gradient edits without a step. The step is called once per rule, after the rule's declarations. It receives the declarations whose section asks for "%gradient", and PrefixizeGradients is the one that runs by default. Each of these can be tested from outside, and a regression in any of them would probably go unnoticed today.

The smallest useful start is a second helper beside Prefixize. PrefixizeWith takes the text and a TPrefixGradientStep and calls PrefixizeCssWith with the data from ReadPrefixIni(IniFile). I keep that data in a function-local static, so it is read on the first call and shared by the later ones. This is also how a caller of this entry point would naturally use it, since the point of passing TPrefixIni is to read the file once.

I considered routing Prefixize itself through PrefixizeCssWith. That would lose the coverage of PrefixizeCss, which is worse than the present state. Keeping both helpers lets the same expected text judge both routes, so a difference between them shows up as a failure on a concrete case instead of as two results that merely disagree.

In the loop of the plain cases I run each text three ways: through Prefixize, through PrefixizeWith with PrefixizeGradients, and through PrefixizeWith with nullptr. Those cases are about ordinary properties and values, so all three must give c.Result. The third run matters most here, because it shows that leaving out the step does not switch off the rest of the tool.

In the gradient loop the same two extra runs have different expectations. With PrefixizeGradients the result must again be c.Result. With nullptr it must be c.Text, because the differences that these cases expect are gradient edits. That turns the header's sentence about the missing step into one check per gradient case, including cases where a vendor variant is already present in the text.

Neither loop alone shows both kinds of edit meeting in one rule, so I want a separate test for that. Its input is a rule with background-image: linear-gradient(to bottom, #fff, #000) followed by border-radius: 3px. Without a step, the gradient line stays single and border-radius gains its -webkit- and -moz- lines before it. With PrefixizeGradients, the -webkit-gradient, -o-, -moz- and -webkit-linear-gradient lines also appear before the standard gradient, while the three border-radius lines are the same as before.

For that rule, the present checks could only ask Prefixize, which gives the second result. The first result, with one gradient line and three radius lines, is out of reach of the existing helper. Spelling both out in full is longer than comparing fragments, but it also pins down the order, and that is where two sets of edits in one rule could go wrong.

The caller's own step needs a test as well. I use three rules: a with a background-image gradient and a color, b with a background gradient at 45deg, and i with a mask-image gradient. A recording step notes the rule's Name and each PropertyName it is handed. The expected list is "a background-image" and "b background", so color and mask-image must not be passed on. The recording step appends no edits, and the sheet must therefore come back unchanged.

I sort the recorded list before comparing it. The header says the step is called once per rule, but it does not promise the order in which the rules are visited, and a test should not fix something that is left open. A repeated call would still fail the check, because the list would then hold duplicates. The recording step copies strings instead of keeping the TCSSProperty pointers, since nothing says that those pointers outlive the call.

The second half of that test shows that the step really decides. A step that forwards to PrefixizeGradients only when Rule.Name is "a" must give the prefixed first rule followed by the other two as written. I build the expected text from Prefixize(first), because the exact gradient output is already checked elsewhere and only the boundary between the rules is of interest here. An EXPECT_NE against the original sheet guards against the comparison passing because nothing happened at all.

For the large sheet, the run with PrefixizeGradients must equal once. Its own content may vary with the installed version, so without a step I only check what holds for any version: no carriage return appears, and the text still ends with Prefixize(small). That is safe because small is appended to the sheet as its last rule, and it holds a transition and display: flex but no gradient. I use EXPECT_TRUE on the comparison with once, as the neighbouring check does, so that a failure does not print two whole sheets.

The missing data file deserves the same treatment. PrefixizeCss with "/nonexistent.ini" already has to return a{border-radius:1px} with its final break as it was. Passing ReadPrefixIni of that same path to PrefixizeCssWith should give the same text. I compare the resulting text and do not assert that the returned TPrefixIni is empty, because only the absence of edits is promised.

The one point I rely on from the header is that nullptr is an acceptable TPrefixGradientStep. The wording that the tool makes no gradient edits without the step describes exactly that, and an empty std::function is the natural way to express it. A lambda that does nothing would be a weaker test, because it would never exercise that case. Beyond this, the tests need only QStringList and vector as direct includes, and every existing expectation stays in place.

@@ -2,8 +2,11 @@
 #include "tests/support/corpus.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,13 @@
     QString result;
     PrefixizeCss(Text, IniFile, QString(), result);
     return result;
+}
+
+// The same with the data file read once beforehand and the gradient step given; without a step
+// (null) the gradients stay as they are.
+QString PrefixizeWith(const QString& Text, const TPrefixGradientStep& Gradients) {
+    static const TPrefixIni ini = ReadPrefixIni(IniFile);
+    return PrefixizeCssWith(Text, ini, Gradients);
 }
 
 TEST(CssPrefixer, Cases) {
@@ -56,7 +66,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
-        EXPECT_EQ(Prefixize(QString::fromUtf8(c.Text)).toStdString(), c.Result);
+        const QString text = QString::fromUtf8(c.Text);
+        EXPECT_EQ(Prefixize(text).toStdString(), c.Result);
+        // No gradient in any of these: the gradient step makes no difference.
+        EXPECT_EQ(PrefixizeWith(text, PrefixizeGradients).toStdString(), c.Result);
+        EXPECT_EQ(PrefixizeWith(text, nullptr).toStdString(), c.Result);
     }
 }
 
@@ -73,6 +87,12 @@
     EXPECT_EQ(once.endsWith(u'\n'), sheet.endsWith(u'\n'));
     EXPECT_TRUE(Prefixize(once) == once);
     EXPECT_EQ(Prefixize(Prefixize(small)), Prefixize(small));
+    // The data read beforehand gives the same sheet; without the gradient step the last rule,
+    // which has no gradient, still gets its prefixes.
+    EXPECT_TRUE(PrefixizeWith(sheet, PrefixizeGradients) == once);
+    const QString plain = PrefixizeWith(sheet, nullptr);
+    EXPECT_FALSE(plain.contains(u'\r'));
+    EXPECT_TRUE(plain.endsWith(Prefixize(small)));
 }
 
 // A sheet with one gradient syntax gets the others; a variant that differs from the standard
@@ -130,6 +150,10 @@
         const QString once = Prefixize(QString::fromUtf8(c.Text));
         EXPECT_EQ(once.toStdString(), c.Result);
         EXPECT_EQ(Prefixize(once).toStdString(), c.Result);
+        // The default step given by the caller does the same; without a step nothing changes.
+        const QString text = QString::fromUtf8(c.Text);
+        EXPECT_EQ(PrefixizeWith(text, PrefixizeGradients).toStdString(), c.Result);
+        EXPECT_EQ(PrefixizeWith(text, nullptr).toStdString(), c.Text);
     }
 }
 
@@ -146,6 +170,66 @@
     PrefixizeCss(QStringLiteral("a{border-radius:1px}\n"), QStringLiteral("/nonexistent.ini"),
                  QString(), same);
     EXPECT_EQ(same, QStringLiteral("a{border-radius:1px}\n"));
+    // Nor does it when the caller reads it.
+    const TPrefixIni missing = ReadPrefixIni(QStringLiteral("/nonexistent.ini"));
+    EXPECT_EQ(PrefixizeCssWith(same, missing, PrefixizeGradients), same);
+}
+
+// One rule with a gradient and a property that needs prefixes: the step accounts for the
+// gradient's declarations only.
+TEST(CssPrefixer, WithoutAGradientStep) {
+    const QString text =
+        QStringLiteral("a {\n  background-image: linear-gradient(to bottom, #fff, #000);\n"
+                       "  border-radius: 3px;\n}\n");
+    EXPECT_EQ(PrefixizeWith(text, nullptr),
+              QStringLiteral("a {\n  background-image: linear-gradient(to bottom, #fff, #000);\n"
+                             "  -webkit-border-radius: 3px;\n  -moz-border-radius: 3px;\n"
+                             "  border-radius: 3px;\n}\n"));
+    EXPECT_EQ(PrefixizeWith(text, PrefixizeGradients),
+              QStringLiteral("a {\n  background-image: -webkit-gradient(linear, left top, "
+                             "left bottom, color-stop(0, #fff), color-stop(1, #000));\n"
+                             "  background-image: -o-linear-gradient(top, #fff, #000);\n"
+                             "  background-image: -moz-linear-gradient(top, #fff, #000);\n"
+                             "  background-image: -webkit-linear-gradient(top, #fff, #000);\n"
+                             "  background-image: linear-gradient(to bottom, #fff, #000);\n"
+                             "  -webkit-border-radius: 3px;\n  -moz-border-radius: 3px;\n"
+                             "  border-radius: 3px;\n}\n"));
+}
+
+// A step of the caller's own gets the declarations whose gradients are kept in step, and the
+// gradients change only where it says so.
+TEST(CssPrefixer, GradientStepOfTheCaller) {
+    const QString first =
+        QStringLiteral("a {\n  background-image: linear-gradient(to bottom, #fff, #000);\n"
+                       "  color: red;\n}\n");
+    const QString others =
+        QStringLiteral("b {\n  background: linear-gradient(45deg, red, blue);\n}\n"
+                       "i {\n  mask-image: linear-gradient(red, blue);\n}\n");
+    const QString sheet = first + others;
+
+    QStringList seen;
+    const TPrefixGradientStep record =
+        [&seen](const TStyleSelector& Rule, const std::vector<QStringList>&,
+                const std::vector<const TCSSProperty*>& Declarations, const TPrefixIni&,
+                std::vector<TPropertyInsertPos>&) {
+            for (const TCSSProperty* p : Declarations)
+                seen << QStringLiteral("%1 %2").arg(Rule.Name, p->PropertyName);
+        };
+    EXPECT_EQ(PrefixizeWith(sheet, record), sheet);
+    // The order in which the rules are visited is left open.
+    seen.sort();
+    EXPECT_EQ(seen.join(u'\n'), QStringLiteral("a background-image\nb background"));
+
+    const TPrefixGradientStep onlyFirst =
+        [](const TStyleSelector& Rule, const std::vector<QStringList>& GradientLists,
+           const std::vector<const TCSSProperty*>& Declarations, const TPrefixIni& Ini,
+           std::vector<TPropertyInsertPos>& Edits) {
+            if (Rule.Name == QStringLiteral("a"))
+                PrefixizeGradients(Rule, GradientLists, Declarations, Ini, Edits);
+        };
+    const QString expected = Prefixize(first) + others;
+    EXPECT_NE(expected, sheet);
+    EXPECT_EQ(PrefixizeWith(sheet, onlyFirst), expected);
 }
 
 } // namespace
